The rejection tests run their cases in more than one way. The test of leftover nodes declares its own case type and repeats the loop that `expectRejected` already has, and its failed result check does not print the template. The line break test copies each break into a second variable and puts its cases in a named array, although neither is needed. Please let both tests state their cases and leave the running to `expectRejected`, so that a later change to how a case is checked happens in one place. Every input and expected value must stay as it is.

`expectRejected` is the runner for malformed templates. For each case it sets a `SCOPED_TRACE` with the name, parses the input into a fresh `syntax_tree`, and expects `parseTemplate` to return false, printing the input if it does not. `LeavesTheCompleteNodesBeforeTheFault` does the same three things by hand, without printing the input, because it also needs to compare the remaining nodes and `RejectionCase` has no room for that expectation. So it declares an anonymous struct that repeats `name` and `input`, adds `expected`, and writes the loop again.

The two loops have already drifted apart. The one in `expectRejected` streams `input` into its `EXPECT_FALSE`, while the one in the last test does not. If the parser wrongly accepted `a{% endif %}b`, the last test would report only the case name, "an extra closing tag", and the reader would have to look up the template. Nothing suggests that this difference is intended.

The smallest remedy is an optional third member in `RejectionCase`, which I call `remaining`. It is a `const char*` like `name`, with `nullptr` as its default. The struct stays an aggregate, so a case that gives only a name and an input still initializes it and needs no rewriting. `expectRejected` calls `support::describe` only when `remaining` is set. `describe` returns a `std::string`, and `EXPECT_EQ` compares that with a C string by content, so the comparison is as strict as before.

I also consider a helper that parses one input, checks the result and returns the `describe` text. Both loops could call it, but there would still be two loops and two case types, and every rejected template would be described even where nobody looks at the text. A `std::optional<std::string>` member would work too, but the expected texts are literals, so a pointer that may be null says the same with less. Making the comparison mandatory would force a new expectation on cases that check only the result, which is a different job from this one.

Two cases show the effect. For "nodes and a fault", the input `a{{ b }}c{% d` is expected to return false and to leave `'a' {b} 'c'`. Today the private loop checks both. Afterwards `remaining` holds that same text and `expectRejected` checks both, with the template now included in the message if the result is wrong. For "before a condition" with the break `\r\n`, the input is `{% if`, then the two bytes, then `x %}{% endif %}`. Its `remaining` is null, so only the false result is checked, exactly as now.

The line break test is awkward in a different way. It iterates over `const char*` values and then copies each into the `std::string` called `break_` so that `+` works. The loop variable can be a `const std::string` directly, since each literal converts to it. The comment beside the array says that the cases go into a local array because they are built at run time, but that is no obstacle. A braced list can contain run-time strings, and `count` is deduced from its length just as it is from an array. I keep the name `break_`, so the nine case lines stay untouched.

Some comments have to follow the code. The file comment says that `expectRejected` checks only the result and that the last test compares the nodes, which stops being true once the comparison moves. The explanation of why `a{% if b %}c{{ d }}` leaves just `'a'` is still worth having, but it belongs above the cases once there is no loop body to hold it. `RejectionCase` also needs a sentence saying what it means to leave out `remaining`.

No new case is needed, because the tests are themselves what changes, and the inputs and expected texts are carried over unchanged. What I want to preserve is that all five leftover cases still supply `remaining`, since a case without it would quietly lose its comparison. Each of them has a third string in its braces, so each is still compared. The only difference anyone can notice is the additional template text when the result check of the last test fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseTemplate returns false on malformed templates, grouped by the kind of fault,
  * and which nodes it leaves behind. expectRejected parses each named case into a fresh tree and
- * checks only the result. The last test also compares the leftover nodes through
- * support::describe.
+ * checks the result. If a case gives the leftover nodes, as those of the last test do, it also
+ * compares them through support::describe.
  */
 #include "../support/Test.h"
 #include "../support/oracles/SyntaxTree.h"
@@ -13,17 +13,23 @@
 namespace {
 
 // `input` is a String so that a case can keep a zero byte when built with an explicit length.
+// `remaining` is the describe text of the nodes that parseTemplate leaves behind. For a case
+// without it, only the result is checked.
 struct RejectionCase {
     const char* name;
     String input;
+    const char* remaining = nullptr;
 };
 
 template <std::size_t count>
 void expectRejected(const RejectionCase (&cases)[count]) {
-    for (const auto& [name, input] : cases) {
+    for (const auto& [name, input, remaining] : cases) {
         SCOPED_TRACE(name);
         syntax_tree tree;
         EXPECT_FALSE(parseTemplate(input, tree.nodes)) << input;
+        if (remaining != nullptr) {
+            EXPECT_EQ(support::describe(tree.nodes), remaining);
+        }
     }
 }
 
@@ -98,12 +104,9 @@
 TEST(Rejection, OfLineBreaksInsideTags) {
     // Each of the five line breaks is tried at every place in a tag, including inside a quoted
     // path, where spaces and tabs are allowed.
-    for (const char* const lineBreak : {"\n", "\r", "\r\n", "\v", "\f"}) {
-        // As a std::string, `break_` can be joined to the literals with `+`.
-        const std::string break_ = lineBreak;
-        // The inputs are built at run time, so the cases go into a local array. expectRejected
-        // deduces its nine entries.
-        const RejectionCase cases[] = {
+    // `break_` is a std::string, so that `+` can join it to the literals.
+    for (const std::string break_ : {"\n", "\r", "\r\n", "\v", "\f"}) {
+        expectRejected({
             {"before a condition", "{% if" + break_ + "x %}{% endif %}"},
             {"before a keyword", "{%" + break_ + "if x %}{% endif %}"},
             {"before a closing delimiter", "{% if x" + break_ + "%}{% endif %}"},
@@ -113,8 +116,7 @@
             {"in a closing tag", "{% if x %}{% endif" + break_ + "%}"},
             {"in a loop", "{% for x in" + break_ + "xs %}{% endfor %}"},
             {"in a path", "{% include \"x" + break_ + "\" %}"},
-        };
-        expectRejected(cases);
+        });
     }
 }
 
@@ -167,26 +169,16 @@
 
 // The list then contains the complete nodes before the fault, which are not used.
 TEST(Rejection, LeavesTheCompleteNodesBeforeTheFault) {
-    // Each case pairs a faulty input with the describe text of the nodes that remain.
-    const struct {
-        const char* name;
-        String input;
-        std::string expected;
-    } cases[] = {
+    // Each case pairs a faulty input with the describe text of the nodes that remain. A block is
+    // kept only once its closing tag has been read. `a{% if b %}c{{ d }}` therefore leaves just
+    // `'a'`, dropping the `if` and what was read inside it.
+    expectRejected({
         {"a substitution without closing braces", "Hello {{ x", "'Hello '"},
         {"nodes and a fault", "a{{ b }}c{% d", "'a' {b} 'c'"},
         {"a block and a fault", "{% if a %}b{% endif %}{{", "if(a ? 'b')"},
         {"an unclosed block", "a{% if b %}c{{ d }}", "'a'"},
         {"an extra closing tag", "a{% endif %}b", "'a'"},
-    };
-    for (const auto& [name, input, expected] : cases) {
-        SCOPED_TRACE(name);
-        syntax_tree tree;
-        EXPECT_FALSE(parseTemplate(input, tree.nodes));
-        // A block is kept only once its closing tag has been read. `a{% if b %}c{{ d }}` therefore
-        // leaves just `'a'`, dropping the `if` and what was read inside it.
-        EXPECT_EQ(support::describe(tree.nodes), expected);
-    }
+    });
 }
 
 } // namespace
